uglyPool builds the whole stress pool in one long body. The team numbers, the scaling of each recorded day and the day's date all sit inside nested loops, and the date is a single dense conditional expression. Its sizes are bare numbers, although two of them only repeat limits the model already declares: the bytes a text field holds and the votes a member can have. Adding an awkward team name therefore means recounting the filler teams by hand. Make the parts readable and changeable on their own, and tie those sizes to the model's limits. The pool it returns must stay exactly as it is today.

The purpose of uglyPool is to break a page, so the person who changes it usually wants to add one more nasty name or adjust one number. Today that person has to read a single body that mixes three kinds of work: filling in a team from its index, shrinking today's results to an earlier day, and spelling that day's date. Each kind has its own small arithmetic with its own boundaries, and none of them has a name of its own.

The sizes are the more concrete weakness. The loop that adds filler teams stops at 52, and only its comment explains why: with 12 named teams the pool reaches 64, and member 1 votes for all of them. That 64 is Member::kMaxVotes, but the code never says so. If someone adds a thirteenth name and leaves the 52 alone, the pool has 65 teams and member 1 can no longer hold a vote for each, because appendVote refuses anything beyond the limit and only reports it through its return value.

I therefore compute the number of fillers as Member::kMaxVotes minus the size of teamNames. For the present list that is 64 minus 12, so the loop still runs 52 times and the fillers keep the numbers 0 to 51. A thirteenth name would lower the count to 51 without anyone recounting. A list longer than 64 would make the difference negative and the loop would not run at all, but then the names alone exceed what one member can vote for, which is a different decision for whoever writes such a list.

The 127 in the two long names has the same origin. It is TextField::kMaxBytes, the most a team or member text keeps, and the names are meant to fill the field exactly. Using the constant in both places keeps the ASCII name at 127 bytes, and the Japanese one still stops at 126 because a further two-byte character would make 128. The comment above them stays correct, so I leave it as it is.

The values of a named team move into a function of their own, namedTeam, which takes the index and the name. It needs nothing else, because the group letter, the symbol, the counts and the flags all follow from the index. For index 9 the present loop gives group B, the symbol "flag 9.png", 5 wins, 0 draws, 1 loss and a goal difference of 4. namedTeam uses the same expressions, so it gives the same values.

One team is an exception. The loop gives index 3 the long Japanese name as its group, and it does so by comparing the index with 3. What matters is that this is the team whose name is longJapanese, so I make that the test in the loop, after namedTeam has returned. In the present list only index 3 holds that name, so the result is the same, and the group now follows the name if the list is reordered. Passing the long text into namedTeam as a third parameter would have burdened every call for the sake of one team.

The recorded days split into two questions: what the teams look like on a day, and how that day is written. poolOnDay answers the first. It takes a Game by value, so it works on its own copy, as the loop does now with its local variable day, and it returns that copy with the counts scaled down. A team with 7 wins still has 7 * 15 / 30 = 3 on day 15, because the order of multiplication and integer division is unchanged.

The thresholds need care, because I turn the conditions around. Today tournament wins survive when d > 25, and the qualify and out flags survive when d > 20; otherwise they become 0. poolOnDay sets them to 0 when the day is at most 25 and at most 20 respectively, which is the exact complement. Team 0, with 3 tournament wins, therefore still shows 0 on day 25 and 3 on day 26.

The goal difference is the one result the loop does not touch: every recorded day carries today's value. That could look like an oversight, since the wins and draws grow, and scaling it would be easy. But it would change what each recorded day holds and so probably what the pages draw, and the aim here is a clearer builder with identical output. I keep it and say so in the comment on poolOnDay, so that the next reader does not have to wonder.

The date is the hardest line to read today. It chooses the month with d <= 12 and then decides on the leading zero with d < 22, a bound that makes sense only after subtracting 12 in one's head. poolDate first works out the day of the month and then pads it when it is below 10. Day 21 gives 9 and therefore "26/07/09", day 22 gives 10 and "26/07/10", and day 12 gives "26/06/30"; the present expression yields the same three texts. The June days run from 19 to 30, so the padding rule never affects them.

I considered the calendar types in the standard library for this. They would handle the month change without the 12, but the result still has to be written as two-digit fields with slashes, so there would be more code for a range that spans exactly one month boundary. The small function is easier to check by eye.

The number of members and the number of days have no counterpart in the model, so they become constants near the top, kPoolMembers and kPoolDays. kPoolDays matters more, because 30 appears today both as the loop bound and as the divisor in three scalings. If only the bound changed, the last day would no longer equal today's counts. With one constant the two cannot drift apart. The dates stay valid up to day 43, which is July 31, so a somewhat longer history would also work.

The order of steps in uglyPool has to stay. The fillers are added before the named teams, and the snapshot today is taken from g before any day is recorded, so no copy handed to poolOnDay carries the history that is being built. sortTeams is documented as a stable ordering, so the sequence in which teams are added can still show through when they tie. Nothing changes for callers: the program that makes the phone page calls uglyPool without arguments and goes on to render the same game. The standard headers for std::size_t, std::string and std::move are named directly, because the new code relies on them.

A test should pin the pool from outside rather than the helpers. It should expect 64 teams, 40 members and 30 recorded days, with the first dated "26/06/19" and the last "26/07/18", and the neighbouring dates "26/07/09" and "26/07/10" in between. It should also check that the member with the long ASCII name holds 64 votes, that the team with the long Japanese name has the same text as its group, and that the last recorded day holds the same wins, draws and losses as the pool itself. Comparing the bytes of the saved game before and after would cover the teams and members in one step.

@@ -8,6 +8,9 @@
 #include "tests/browser/sample_pools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "gamefile/game_file.h"
 #include "imports/results_import.h"
@@ -23,6 +26,55 @@
 std::string sj(const std::string& utf8) { return sjis::fromUtf8(utf8).value(); }
 
 constexpr const char* kDayAfterTheFinal = "02/07/01";
+
+// How many members the ugly pool has, and over how many days its results grow to today's.
+constexpr int kPoolMembers = 40;
+constexpr int kPoolDays = 30;
+
+// The ugly pool's team at index `i` of the name list. The counts cycle with `i` so that teams
+// differ.
+Team namedTeam(std::size_t i, const std::string& name) {
+    Team t;
+    t.name = name;
+    // The groups cycle through the single letters A to H.
+    t.group = std::string(1, static_cast<char>('A' + i % 8));
+    t.symbol = i % 3 == 0 ? "flag " + std::to_string(i) + ".png" : "";
+    // For example, i = 9 gives 7 - 9%7 = 5 wins, 9%3 = 0 draws, 9%4 = 1 loss and a goal
+    // difference of 4.
+    t.wins = static_cast<int>(7 - i % 7);
+    t.draws = static_cast<int>(i % 3);
+    t.losses = static_cast<int>(i % 4);
+    t.goalDiff = static_cast<int>(i) - 5;
+    // Only the first four teams have tournament wins, from 3 down to 0. Only the first eight
+    // qualify, and the even indexes from 2 upward are out.
+    t.tournamentWins = i < 4 ? 3 - static_cast<int>(i) : 0;
+    t.qualify = i < 8 ? 1 : 0;
+    t.out = i >= 2 && i % 2 == 0 ? 1 : 0;
+    return t;
+}
+
+// The date of recorded day `day`, counted from 1: days 1 to 12 fall on 26/06/19 through 26/06/30,
+// and the days from 13 on start at 26/07/01.
+std::string poolDate(int day) {
+    const bool june = day <= 12;
+    const int dayOfMonth = june ? 18 + day : day - 12;
+    return (june ? "26/06/" : "26/07/") + std::string(dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth);
+}
+
+// `game` with its teams' results taken back to recorded day `day`. The goal difference keeps
+// today's value on every day.
+Game poolOnDay(Game game, int day) {
+    for (Team& t : game.teams()) {
+        // Integer division scales each count down: 7 wins on day 15 give 7*15/30 = 3.
+        t.wins = t.wins * day / kPoolDays;
+        t.draws = t.draws * day / kPoolDays;
+        t.losses = t.losses * day / kPoolDays;
+        // Tournament wins appear only after day 25, and the qualify and out flags only after day 20.
+        if (day <= 25) t.tournamentWins = 0;
+        if (day <= 20) t.qualify = t.out = 0;
+    }
+    return game;
+}
 
 // Scores come first, then both lists are ordered by rank, in the same sequence make_sample_page
 // uses.
@@ -74,42 +126,29 @@
 
     // The ASCII name is 127 bytes long. The Japanese one grows by two-byte characters while 127
     // bytes still fit, so it stops at 126 bytes, which is 63 characters.
-    const std::string longAscii(127, 'W');
+    const std::string longAscii(TextField::kMaxBytes, 'W');
     std::string longJapanese;
-    while (longJapanese.size() + 2 <= 127) longJapanese += sj("長");
+    while (longJapanese.size() + 2 <= TextField::kMaxBytes) longJapanese += sj("長");
     const std::vector<std::string> teamNames = {
         sj("ブラジル"), sj("<b>ドイツ</b>"), longAscii, longJapanese, sj("日本 & 韓国"), "\"Quote\" 'Team'",
         sj("ｱﾙｾﾞﾝﾁﾝ"), "France", sj("イングランド"), sj("スペイン"), sj("イタリア"), sj("オランダ")};
-    // 52 numbered filler teams come first. With the 12 named ones the pool holds 64 teams, all of
-    // which member 1 votes for.
-    for (int extra = 0; extra < 52; ++extra) {
+    // Numbered filler teams come first. With the named ones they bring the pool to as many teams as
+    // a member can vote for, because member 1 votes for all of them.
+    const int fillerTeams = Member::kMaxVotes - static_cast<int>(teamNames.size());
+    for (int extra = 0; extra < fillerTeams; ++extra) {
         Team t;
         t.name = sj("チーム") + std::to_string(extra);
         g.addTeam(t);
     }
     for (std::size_t i = 0; i < teamNames.size(); ++i) {
-        Team t;
-        t.name = teamNames[i];
-        // Team 3 also carries the long Japanese name as its group; the others cycle through single
-        // letters A to H.
-        t.group = i == 3 ? longJapanese : std::string(1, static_cast<char>('A' + i % 8));
-        t.symbol = i % 3 == 0 ? "flag " + std::to_string(i) + ".png" : "";
-        // The counts cycle with i so that teams differ. For example, i = 9 gives 7 - 9%7 = 5 wins,
-        // 9%3 = 0 draws, 9%4 = 1 loss and a goal difference of 4.
-        t.wins = static_cast<int>(7 - i % 7);
-        t.draws = static_cast<int>(i % 3);
-        t.losses = static_cast<int>(i % 4);
-        t.goalDiff = static_cast<int>(i) - 5;
-        // Only the first four teams have tournament wins, from 3 down to 0. Only the first eight
-        // qualify, and the even indexes from 2 upward are out.
-        t.tournamentWins = i < 4 ? 3 - static_cast<int>(i) : 0;
-        t.qualify = i < 8 ? 1 : 0;
-        t.out = i >= 2 && i % 2 == 0 ? 1 : 0;
-        g.addTeam(t);
+        Team t = namedTeam(i, teamNames[i]);
+        // The team with the long Japanese name also carries it as its group.
+        if (teamNames[i] == longJapanese) t.group = longJapanese;
+        g.addTeam(std::move(t));
     }
     const std::vector<std::string> memberNames = {sj("<script>alert('member')</script>"), longAscii, longJapanese,
                                                   sj("&amp; \"二重\" '一重'"), sj("山田太郎"), sj("ｶﾀｶﾅ ﾊﾝｶｸ")};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPoolMembers; ++i) {
         Member m;
         // The first six members take the awkward names; the rest get numbered names.
         m.name = i < static_cast<int>(memberNames.size()) ? memberNames[static_cast<std::size_t>(i)]
@@ -128,24 +167,8 @@
     }
     // Thirty days over which the results grow to today's.
     const Game today = g;
-    for (int d = 1; d <= 30; ++d) {
-        Game day = today;
-        for (Team& t : day.teams()) {
-            // Integer division scales each count down: 7 wins on day 15 give 7*15/30 = 3.
-            t.wins = t.wins * d / 30;
-            t.draws = t.draws * d / 30;
-            t.losses = t.losses * d / 30;
-            // Tournament wins appear only after day 25, and the qualify and out flags only after
-            // day 20.
-            t.tournamentWins = d > 25 ? t.tournamentWins : 0;
-            t.qualify = d > 20 ? t.qualify : 0;
-            t.out = d > 20 ? t.out : 0;
-        }
-        // Days 1 to 12 fall on 26/06/19 through 26/06/30, and days 13 to 30 on 26/07/01 through
-        // 26/07/18. The zero is padded only below day 22: day 21 gives 09, day 22 gives 10.
-        const std::string date = d <= 12 ? "26/06/" + std::to_string(18 + d) : "26/07/" + (d < 22 ? std::string("0") : std::string()) + std::to_string(d - 12);
-        g.history.setDay(currentResults(day, date));
-    }
+    for (int d = 1; d <= kPoolDays; ++d)
+        g.history.setDay(currentResults(poolOnDay(today, d), poolDate(d)));
     // Scoring runs after the history is recorded and uses today's counts.
     scoreAndOrder(g);
     return g;
